While the posture stub runs, the user gets no sign of life from us. The connection manager waits for the script in silence for up to ten minutes, so a slow scan looks the same as a client that hangs, and people may give up on a connection that would have succeeded.

Please show a posture status every half minute while the stub is still running, saying how long it has taken so far and how long it may take at most. A stub that finishes within half a minute should show no additional status. The time limit and the success or failure result stay as they are.

The silence comes from a single call. After the stub is launched, `doPXDStubLaunch` calls `launcher.WaitForProcess` once with `g_postureStubLimitMs`, and that limit is 600000 ms. The call returns when the script ends or when the ten minutes are over. Between those two moments this thread does nothing else, so it has no chance to say anything to the user.

The need belongs to the stub in particular. The posture library has a state callback, and `pxd_state` carries a message text with each report, so that form has a way to speak while it works. The stub is a script run under `/bin/sh`, and all this function takes from it is an exit code. If the user is to hear something during a long scan, it has to come from the waiting side.

The most direct solution is to cut the one long wait into shorter waits and show a status between them. `WaitForProcess` fits this, because its limit kills nothing: when the time runs out, the child keeps running and can be waited for again. I put the loop into a helper, `waitForStub`, which returns the result of its last wait. The code after the wait in `doPXDStubLaunch` can then keep treating a nonzero `waited` as it does today.

A second thread that posts notices on a timer would also work, but it is worse. The notices would come from a thread other than the one that waits, and that thread would need stopping and joining on each way out. The `cancelEvent` parameter of `WaitForProcess` is no help either, because a signalled event ends the wait early and does not report progress. Waiting in slices keeps everything on the thread that already does the waiting.

The delicate point is what a nonzero result means between two slices. `WaitForProcess` gives the same timeout code when the limit runs out and when a signal ended the child. If I took each nonzero result before the limit as "still running", a stub killed by a signal would produce a false status. The loop therefore has to find out whether the process is still there before it speaks.

`IsRunning` looks like the natural question, but it reaps a child that has ended. Suppose the script exits with 0 just after a slice runs out and just before the check. `IsRunning` would collect it, the exit code would be lost, and a passed scan would count as failed. The same narrow gap exists today at the very end of the limit, but with slices it would come back every half minute. `ProcessIsAlive` has a related drawback, since it does not count a zombie as alive.

So I ask with `kill(pid, 0)`, which sends no signal and reaps nothing. A running child answers, and so does one that has ended but has not been collected yet, so the next wait still picks up its real exit code. A child that a signal ended has probably been reaped by the wait that noticed it, and then `kill` fails with `ESRCH`. Only `ESRCH` counts as gone: a child running as another user could give `EPERM`, and that child still exists. This call needs `<signal.h>`.

With this check I do not have to compare against a specific error code. No cancel event is passed, and the pid comes from a launch that succeeded. A nonzero result for a process that still exists therefore practically always means that the slice ran out. Should a wait fail in some other way while the process exists, the loop still ends, because each pass adds its slice to `waitedMs` until that reaches the limit.

The limit itself is kept by counting slices. Each slice is the smaller of 30000 ms and what is left, so the slices add up to exactly `limitMs`. A limit of 45000 ms gives slices of 30000 and 15000, and a limit of 500 ms gives the same single wait as today. A limit of 0 also makes one call with 0. Since the wait polls every 20 ms, twenty slices can overrun ten minutes by a fraction of a second, which does not matter here. A limit of 0xFFFFFFFF would no longer be one blocking wait but would end after roughly 49 days, which is far from the value in use.

The text should tell the user two things: that work goes on, and when it will stop at the latest. A bare "still running" repeated every half minute would not show whether the wait is nearly over. I therefore give the time waited and the limit, for example "Posture Assessment: Still scanning, 1 minute 30 seconds of at most 10 minutes". The limit is read from the argument, so the text stays right if `g_postureStubLimitMs` changes. A small formatter handles singular and plural, and drops the seconds after whole minutes.

Take a stub that needs 70 seconds and exits with 0. Today there is one wait of up to 600000 ms, which returns 0 after about 70 seconds, and the user sees nothing in between. With the loop, the first two slices run out and the third returns 0. The user reads "30 seconds of at most 10 minutes" and then "1 minute of at most 10 minutes", and `exitCode` is 0 as before. `WaitForProcess` sets `exitCode` to 1 on each slice that runs out, but the slice that sees the normal exit overwrites it.

Now take a stub that never ends. Today the wait gives up after 600000 ms with a nonzero result. With the loop, nineteen notices appear, the last at "9 minutes 30 seconds", and the twentieth slice returns the same kind of nonzero result. No notice follows the last slice, because the limit is checked before anything is shown. A stub killed by a signal after 40 seconds shows one notice at 30 seconds, and then the loop returns at once.

Half a minute seems a fair interval. It is short enough that nobody watches an unchanged window for long, and long enough that a full ten minutes stays below twenty messages. It also means that the usual quick scan behaves exactly as now. I keep the interval as a constant beside the other posture texts, because nothing asks for it to be configurable. The comments on the limit and on the overall flow should mention the notices as well, since they describe the wait as a plain time limit.

A test should pin down that a script which ends at once gives no "Still scanning" notice, and that a short limit still fails a sleeping script without one. A slower test with a script that sleeps a little over 30 seconds and exits with 0 should see one notice with the elapsed time and the limit, followed by success. The same script exiting with a nonzero code should still fail, which shows that the exit code survives a slice that ran out.

@@ -4,6 +4,7 @@
 // system's code signer before it is loaded or run, and launched with the
 // posture ticket and token of the connection record.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -42,7 +43,8 @@
 // version. Otherwise the module is downloaded, its optional detached signature fetched, a library
 // gunzipped, and the result checked against the signer before update.txt is rewritten. The library
 // is loaded once into process-wide static handles and driven through its entries, while the stub
-// runs under /bin/sh and is waited on with a time limit.
+// runs under /bin/sh and is waited on with a time limit. The stub reports nothing while it works,
+// so the wait itself tells the user at intervals that the scan goes on.
 void* ConnectMgr::sm_PXDMod = nullptr;
 // Entry points resolved from sm_PXDMod by doPxdApiLaunch; launchPXDStub resets them all to null
 // together with the handle when it unloads the library for an update.
@@ -53,7 +55,8 @@
 ConnectMgr::PxdFreeFn ConnectMgr::sm_pxd_free = nullptr;
 
 namespace ConnectMgrComponents {
-// How long doPXDStubLaunch waits for the stub before ending it: 600000 ms is ten minutes.
+// How long doPXDStubLaunch waits for the stub before ending it: 600000 ms is ten minutes. The
+// progress notices shown during the wait name this limit.
 unsigned int g_postureStubLimitMs = 600000;
 // Cap on the bytes gunzipFile may write: 256 * 1024 * 1024 = 268435456.
 uint64_t g_maxDecompressedBytes = 256ull * 1024 * 1024;
@@ -82,6 +85,11 @@
     "Posture Assessment: Connection attempt has failed due to a slow network connection or network related issue. "
     "Please retry the connection.";
 const char kVerifyFailedText[] = "PXD library signature verification failed.";
+// How often waitForStub tells the user that the stub is still running: 30000 ms is half a minute.
+// A stub that ends sooner causes no such notice.
+const unsigned int kStubNoticeIntervalMs = 30000;
+// Start of that notice; stubProgressText adds the time waited and the time limit.
+const char kStubProgressText[] = "Posture Assessment: Still scanning";
 // Appended to the binaries path by clientProgramPath.
 const char kClientProgram[] = "velmora";
 
@@ -264,6 +272,63 @@
         items.push_back({"-proxy", true, data.getProxy()->getProxyHostData()});
     items.push_back({"-langselen", false, std::string()});
     return true;
+}
+
+// A count with its unit: 1 and "minute" give "1 minute", 2 and "minute" give "2 minutes".
+std::string countedUnit(unsigned int count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Milliseconds as text for the user, cut to whole seconds: 30000 gives "30 seconds", 60000 gives
+// "1 minute" and 90000 gives "1 minute 30 seconds".
+std::string durationText(unsigned int milliseconds)
+{
+    const unsigned int minutes = milliseconds / 60000;
+    const unsigned int seconds = milliseconds % 60000 / 1000;
+    if (minutes == 0)
+        return countedUnit(seconds, "second");
+    std::string text = countedUnit(minutes, "minute");
+    // Whole minutes are shown without "0 seconds".
+    if (seconds != 0)
+        text += " " + countedUnit(seconds, "second");
+    return text;
+}
+
+// 90000 and 600000 give
+// "Posture Assessment: Still scanning, 1 minute 30 seconds of at most 10 minutes".
+std::string stubProgressText(unsigned int waitedMs, unsigned int limitMs)
+{
+    return std::string(kStubProgressText) + ", " + durationText(waitedMs) + " of at most " + durationText(limitMs);
+}
+
+// True while the stub can still be waited for. Signal 0 only asks whether the process exists and,
+// unlike CProcessApi::IsRunning, does not reap it: a stub that has just ended still counts, and
+// the next wait gets its exit code.
+bool stubCanBeWaitedFor(int pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Waits for the stub at most limitMs, in slices of kStubNoticeIntervalMs, with a progress notice
+// after each slice that leaves it running. Returns the result of the last wait: 0 with exitCode
+// set when the stub ended normally, else the failure or timeout code.
+unsigned long waitForStub(CProcessApi& launcher, int pid, unsigned int& exitCode, unsigned int limitMs,
+                          ClientIfcBase& client)
+{
+    unsigned int waitedMs = 0;
+    for (;;) {
+        // The last slice is cut to what is left, so the slices add up to limitMs.
+        const unsigned int leftMs = limitMs - waitedMs;
+        const unsigned int sliceMs = leftMs < kStubNoticeIntervalMs ? leftMs : kStubNoticeIntervalMs;
+        const unsigned long rc = launcher.WaitForProcess(pid, exitCode, nullptr, false, sliceMs);
+        waitedMs += sliceMs;
+        // A stub ended by a signal gives the timeout code as well, but it is gone by then; no
+        // notice is shown for it.
+        if (rc == 0 || waitedMs >= limitMs || !stubCanBeWaitedFor(pid))
+            return rc;
+        postureNotice(client, stubProgressText(waitedMs, limitMs));
+    }
 }
 
 // Decompresses a gzip file into dest (replaced through a temporary file in
@@ -896,8 +961,9 @@
     VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Successfully launched the PXD Stub");
     // Starts at 1, so any path that does not set the exit code counts as a failure.
     unsigned int exitCode = 1;
+    // The user is told at intervals that a slow stub is still running.
     const unsigned long waited =
-        launcher.WaitForProcess(attributes.processId, exitCode, nullptr, false, g_postureStubLimitMs);
+        waitForStub(launcher, attributes.processId, exitCode, g_postureStubLimitMs, m_clientIfc);
     // On a wait failure or timeout, a stub still running is ended, and the exit code is forced to
     // 1, so a timeout is a failure.
     if (waited != 0) {
